The link check benchmark prints one wall time and one average rate, so a run that crawls at the end because of a few slow links looks like one that is evenly slow. Also show how long half, 90 % and 99 % of the verdicts took to arrive.

The benchmark reads the clock before `run.run` and again after it, and everything it says about speed comes from that one difference: the wall time, and `summary.judged` divided by it. The callback sees every verdict as it comes in, but it only compares the verdict with the expected one and counts and prints mismatches. The moment of arrival is lost. The sites deliberately include 5 % of pages that answer late, so the end of a run can probably be stretched by a few of them, and the average hides that.

The callback is the natural place to take the time, because `ValidationRun` calls it on the calling thread, one verdict at a time, as each test completes. Times taken from a steady clock in that order are already ascending, so no lock and no sort are needed. I take the time as the first statement in the callback, so that printing a wrong verdict does not delay its own reading. The vector reserves room for all jobs before `started` is set, which keeps its allocation out of the measured time. The progress callback could deliver similar moments, but it would be a second callback for something the first one already knows.

For each share I round the count of verdicts up and read the time of the last verdict in that count. With 2000 verdicts, the shares 50, 90 and 99 give counts of 1000, 1800 and 1980, so the indexes are 999, 1799 and 1979. With a single verdict all three counts are 1 and all three lines show the same time. Rounding down would give a count of 0 there, and subtracting 1 would run out of range. If no verdict arrives at all, the count would be 0 even when rounded up, so the lines are skipped in that case. I leave out 100 %, since the wall time practically says it already.

Suppose 2000 links are judged in 10 s. Today the output is a wall time of 10.00 s and 200.0 links per second, whether verdicts arrive evenly or 1980 of them are in after 6 s. With the new lines, the second case shows 6.00 s for 99 %, and the remaining 4 s clearly belong to the last 20 links. The existing lines keep their text and order, and the exit code after a run still depends on `wrong` alone. Anything that reads the output by line position would notice three more lines before the wrong verdicts, which still has to be checked. The times vary between runs, so a test should pin down only the counts for sizes such as 1 and 2000.

@@ -80,9 +80,14 @@
     std::size_t wrong = 0;
     linkcheck::ValidationRun run({.maxParallel = static_cast<std::size_t>(options.jobs),
                                   .maxPerHost = static_cast<std::size_t>(options.perHost)});
+    // When each verdict came in, counted from the start. The callback runs on this thread as each
+    // test completes, so the times are in ascending order without sorting.
+    std::vector<std::chrono::duration<double>> verdictTimes;
+    verdictTimes.reserve(jobs.size());
     const auto started = std::chrono::steady_clock::now();
     const auto summary =
         run.run(jobs, [&](const linkcheck::LinkJob& job, const linkcheck::LinkVerdict& verdict) {
+            verdictTimes.push_back(std::chrono::steady_clock::now() - started);
             const auto& link = sites.links()[static_cast<std::size_t>(job.id)];
             if (verdict.result != link.expected || verdict.movedTo != link.expectedMovedTo) {
                 ++wrong;
@@ -101,6 +106,16 @@
     // The rate rests on the judged links alone, so unfinished ones do not make the run look
     // faster.
     std::printf("links per second: %.1f\n", static_cast<double>(summary.judged) / seconds.count());
+    // How the verdicts spread over the wall time: a 99 % time far below it means that a few slow
+    // links held up the end of the run.
+    if (!verdictTimes.empty()) {
+        for (const std::size_t percent : {std::size_t{50}, std::size_t{90}, std::size_t{99}}) {
+            // Rounded up, so that even a single verdict gives a count of 1: with 2000 verdicts,
+            // 99 % are 1980.
+            const std::size_t count = (verdictTimes.size() * percent + 99) / 100;
+            std::printf("%zu %% of verdicts after: %.2f s\n", percent, verdictTimes[count - 1].count());
+        }
+    }
     std::printf("wrong verdicts: %zu\n", wrong);
     return wrong == 0 ? 0 : 1;
 }
